A script can set the check box of a row in an item view with `tarnhost_setChecked`, but `tarnhost_rows` returns only depths and texts, so the script cannot read the state back. Add `tarnhost_checkState`, which takes a path, a row text and an optional column, defaulting to 0. It should return "Checked", "PartiallyChecked" or "Unchecked", and NULL where the cell has no check box.

`tarnhost_setChecked` ends by returning whether `setData` with `Qt::CheckStateRole` was accepted. That boolean tells a script that the model took the value, not what the cell holds afterwards or what it held before. The other way to read a view is `ItemViewDriver::rows`, which answers each row as its depth and its column texts, so check states are missing there. A script therefore has no way to confirm, for example, that checking a child turns its parent partially checked.

I add a separate built-in, `tarnhost_checkState`, rather than putting states into the lists that `tarnhost_rows` returns. Scripts can index into those lists by column position, so extra items would break them. The new function takes a path and a row text, then an optional column that goes through the `column` helper. It finds the row by its text in column 0 and reads `Qt::CheckStateRole` from the cell at the requested column.

The answer is a name, not a number, because "PartiallyChecked" is easier to read in a script than 1. It is also how `PropertyValue` presents enumerations. `tarnhost_setChecked` probably accepts the same names, which would let a script save a state and restore it; that is worth confirming in a test. I do not pass the variant to `PropertyValue::toValue`, because one model may hand back a plain integer and another a `Qt::CheckState`, and the script would then see two different forms. A small helper, `checkStateName`, converts the variant with `toInt` and picks the name, so both forms give the same text.

A cell without a check box has null data for the role, and it must not be reported as "Unchecked", so the helper returns NULL for it. A missing row is an error from `findRow`. A column beyond those under the row's parent is an error too, because `siblingAtColumn` would otherwise give an invalid index whose null data looks like a cell without a check box. A disabled cell or view still answers, since reading is not input. For the same reason the function holds no `ActionScope`, and its lambda does not capture `this`.

Take a view at "main/tree" with two columns, where the row "Gain" holds `Qt::PartiallyChecked` in column 0 and no check state in column 1. At present `tarnhost_rows` gives that row the same list whatever its state is. With the new function, `tarnhost_checkState("main/tree", "Gain")` gives "PartiallyChecked", column 1 gives NULL, and column 5 fails with `no column 5 in "main/tree"`. A test should pin down those three results, the other two names, a nested row, and a disabled item that still reports its state. It should also set a state with `tarnhost_setChecked` and read it back.

@@ -200,6 +200,20 @@
         plain->moveCursor(QTextCursor::End);
 }
 
+// The name of the check state a model gives for a cell; NULL for a cell without a check box.
+Value checkStateName(const QVariant &data)
+{
+    if (data.isNull())
+        return Value();
+    // Models give the state as an integer or as a Qt::CheckState; toInt() reads both.
+    const int state = data.toInt();
+    if (state == Qt::Checked)
+        return PropertyValue::string(QStringLiteral("Checked"));
+    if (state == Qt::PartiallyChecked)
+        return PropertyValue::string(QStringLiteral("PartiallyChecked"));
+    return PropertyValue::string(QStringLiteral("Unchecked"));
+}
+
 Value strings(const QStringList &list)
 {
     QList<Value> items;
@@ -493,6 +507,26 @@
         BoxAnswerer::ActionScope scope(boxAnswerer());
         // The value a click on the check box gives the model.
         return Value::boolean(view->model()->setData(item, int(state), Qt::CheckStateRole));
+    });
+
+    define("tarnhost_checkState", [](const QList<Value> &arguments, QString *error) {
+        int checkColumn = 0;
+        if (!expect(arguments, 2, 3, {0, 1}, "a path, a row text and a column", error)
+            || !column(arguments, 2, &checkColumn, error))
+            return Value();
+        QAbstractItemView *view = findView(arguments.at(0), error);
+        if (!view)
+            return Value();
+        const QModelIndex row = findRow(view, text(arguments.at(1)), 0, error);
+        if (!row.isValid())
+            return Value();
+        // Without this check a missing column would look like a cell without a check box.
+        if (checkColumn >= view->model()->columnCount(row.parent())) {
+            *error = QStringLiteral("no column %1 in \"%2\"").arg(checkColumn).arg(text(arguments.at(0)));
+            return Value();
+        }
+        // Reading is no input action, so a disabled cell or view answers as well.
+        return checkStateName(row.siblingAtColumn(checkColumn).data(Qt::CheckStateRole));
     });
 
     define("tarnhost_editCell", [this](const QList<Value> &arguments, QString *error) {
